A combo's line in the settings file holds only the entry's number. Someone who edits the file by hand and writes the option's text there, such as "High" instead of 3, has the value refused on import. The import should also accept an entry's text, regardless of case, when exactly one entry has it. Values that read as integers must keep their present meaning, and the exported file must not change.

For an item with hasCombo, PlanItemImport reads key n, trims it and passes it straight to toInt. Any text that is not an integer leaves ok false, so neither unchanged nor the range check can hold, and the item keeps its choice. That is safe, but the exported file also has a readable part that shows the options by their text. A person editing the file therefore sees words next to a key that takes only a count from 1. Writing the word is a natural thing to do, and the import already has it.entries at hand to understand it.

I want to resolve the text to an entry number before the existing checks run, and leave those checks as they are. If the text names an entry, v becomes that entry's index plus one and ok becomes true, exactly as if the file had held the number. The comparison with ExportedChoice then also covers text: naming the entry that the export would write for the item now counts as unchanged, so selected stays unset. A separate branch that sets in.selected directly would have to repeat that rule.

The order of the two readings matters, because entries can themselves be numbers. With the entries "10", "20" and "30", a value of "2" means the second entry today and has to go on meaning that. A value of "20" is an integer past the three entries, so it does not fit today. If text were tried for it as well, the meaning of a number would depend on how long the list is. I therefore look at the text only when toInt fails. A value such as "50%" is not an integer, so it can still name an entry with that text.

Two cases must not turn into a selection. A missing key reads as an empty string, and an entry with empty text would match it, so empty text has to name nothing. Two entries may also share a text once case and outer blanks are ignored. Taking the first one could set the wrong option on a device, so an ambiguous text is treated like an unknown one and the item keeps its choice. Both sides of the comparison use trimmed(), so blanks around an entry's text do not get in the way.

As an example, take the entries "Off", "Low" and "High" with "Off" selected and no kept value. For the value "high", toInt currently gives 0 with ok false, and nothing is selected. Afterwards the text resolves to index 2, v is 3 and selected becomes 2. The value "off" gives v 1, which equals ExportedChoice, so the item is left alone without being refused. A test should pin down both of these, along with an unknown text, a text shared by two entries, a missing key beside an empty entry, and "20" against the numeric entries.

@@ -36,6 +36,20 @@
   IniFile file;
   file.loadFromBytes("[v]\r\nv=" + OneLine(value).toUtf8() + "\r\n");
   return file.readString(QStringLiteral("v"), QStringLiteral("v"), QString());
+}
+
+// The index of the entry a file names by its text rather than its number,
+// case and outer blanks aside. An empty text names none, and neither does one
+// that several entries share: a guess could set the wrong option.
+std::optional<int> EntryByText(const QStringList& entries, const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  std::optional<int> found;
+  for (int j = 0; j < entries.size(); ++j) {
+    if (entries[j].trimmed().compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (found) return std::nullopt;
+    found = j;
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,11 +179,20 @@
   if (it.mode == kModeHidden || it.mode == kModeReadout) return in;
   const QString n = QString::number(it.index + 1);
   if (it.hasCombo) {
+    const QString text = file.readString(section, n, QString()).trimmed();
     bool ok = false;
-    const int v = file.readString(section, n, QString()).trimmed().toInt(&ok);
-    // 0 (nothing chosen) or a number past the entries has no entry to
-    // show: unless it is the item's own value, the item keeps its choice
-    // rather than send an undefined one.
+    int v = text.toInt(&ok);
+    // A file edited by hand may hold the entry's text. An integer is always
+    // the entry's number, also where the entries are numbers themselves.
+    if (!ok) {
+      if (const auto named = EntryByText(it.entries, text)) {
+        v = *named + 1;
+        ok = true;
+      }
+    }
+    // 0 (nothing chosen), a number past the entries or a text that names no
+    // single entry has no entry to show: unless it is the item's own value,
+    // the item keeps its choice rather than send an undefined one.
     const bool unchanged = ok && v == ExportedChoice(it);
     if (!unchanged && ok && v >= 1 && v <= it.entries.size())
       in.selected = v - 1;
